The window tests carry two copies of the code that saves a picture to the test output folder: one for headless screenshots, one for the display test. Each makes pixels opaque, encodes the PNG, writes it and checks its size, so a later fix can easily reach only one. Keep that in one place, with the same files and checks, and have a failed size check name the file.

`WriteScreenshot` and the display test both end in the same sequence. They call `EncodePng`, build a path from `OutputDir()`, open a binary `std::ofstream`, write the bytes, close the stream and expect `file_size` to be greater than 1000. Both also force the top byte of each pixel to 0xFF before encoding, but they do it differently: `WriteScreenshot` ORs the mask in while it copies rows, and the display test runs a separate loop over `frame.Pixels`. Nothing ties the copies together, so a change to the opacity rule or the size limit has to be made twice.

I move the whole tail into one function that takes a `TImageFrame` and a file name and returns the path. The opacity step belongs in it, because both callers need it and it is easy to forget in a third one. What stays with each caller is how it obtains its pixels: `WriteScreenshot` reads rows through `Stride`, while the display test already holds a `pixels` vector. Having the display test call `WriteScreenshot` instead would be wrong, because that function reads the window through `GetWindowBuffer`, the headless back end's pixels, and the display test is about what the display shows. The returned path is there for the display test, which prints it, and `WriteScreenshot` can ignore it.

The function has to stand before `WriteScreenshot`, and `OutputDir` is already declared at that point, so no further declaration is needed. I pass the frame by value, so that setting the top byte does not alter the caller's frame. That costs one extra copy of the pixels per picture, which is acceptable in a test that encodes and writes the same pixels anyway. The comment above the row loop says that each pixel is made opaque there. That stops being true, so it keeps only the part about `Stride`.

The pixels that reach the encoder do not change. A buffer pixel of 0x00336699 is stored by `WriteScreenshot` today as 0xFF336699. With the new lines it is stored as 0x00336699 and becomes 0xFF336699 just before `EncodePng`. In the display test the same value goes through the same OR, only inside the shared function. A pixel that is already opaque, such as 0xFFFFFFFF, is unaffected either way. The display picture is still called `main-window.png`, and the message printed after it still shows its path.

The size check stays an `EXPECT_GT` against 1000, which is allowed in a function that returns a value, whereas an `ASSERT` would not be. Since both callers now fail on the same line, I add the file's path to the failure message, so that a picture of 900 bytes is reported together with its name. No new test is needed: both callers already run the shared function, and its size check applies to every picture they write.

@@ -901,6 +901,22 @@
 // Declared here because it is defined further down, with the tests that run on a display.
 std::filesystem::path OutputDir();
 
+// Writes `frame` as a PNG called `name` in the test output folder, every pixel made opaque, and
+// returns the file's path. The frame is a copy, so the caller's pixels keep their top byte.
+std::filesystem::path WriteOutputPng(TImageFrame frame, const std::string& name)
+{
+    for (auto& p : frame.Pixels)
+        p |= 0xFF000000u;
+    const TBytes bytes = EncodePng(frame);
+    const std::filesystem::path file = OutputDir() / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // The written PNG must be larger than 1000 bytes.
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << file.string();
+    return file;
+}
+
 // The window's pixels as the headless back end holds them, as a PNG in the
 // test output folder.
 void WriteScreenshot(HWND window, const std::string& name)
@@ -914,18 +930,11 @@
     frame.Height = px.Height;
     // The size is computed in size_t, so a width times height product cannot overflow int.
     frame.Pixels.resize(std::size_t(px.Width) * std::size_t(px.Height));
-    // Rows are read through Stride, the bytes per row, which may be larger than width times 4;
-    // each 32-bit pixel is made fully opaque by setting its top byte.
+    // Rows are read through Stride, the bytes per row, which may be larger than width times 4.
     for (int y = 0; y < px.Height; ++y)
         for (int x = 0; x < px.Width; ++x)
-            frame.At(x, y) = reinterpret_cast<const std::uint32_t*>(px.Data + std::size_t(y) * px.Stride)[x] | 0xFF000000u;
-    const TBytes bytes = EncodePng(frame);
-    const std::filesystem::path file = OutputDir() / name;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    // The written PNG must be larger than 1000 bytes.
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+            frame.At(x, y) = reinterpret_cast<const std::uint32_t*>(px.Data + std::size_t(y) * px.Stride)[x];
+    WriteOutputPng(frame, name);
 }
 
 // At each screen size the window opens maximised, and every capture control sits inside ToolBar3,
@@ -1099,15 +1108,7 @@
         frame.Width = width;
         frame.Height = height;
         frame.Pixels = pixels;
-        // Every pixel is made opaque before encoding.
-        for (auto& p : frame.Pixels)
-            p |= 0xFF000000u;
-        const TBytes bytes = EncodePng(frame);
-        const std::filesystem::path file = OutputDir() / "main-window.png";
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        const std::filesystem::path file = WriteOutputPng(frame, "main-window.png");
         std::cout << "main window written to " << file.string() << "\n";
     }
     // The pause hook, style and global hooks are put back so later tests run on the headless back
